Several signaling tests promise more in their names and comments than they check, so they can pass while the behaviour they describe is broken. A null device_name claim, an unpadded payload and a handler that rebinds from inside are described but not verified. Some refusals have no accepted counterpart that isolates the cause, and the wait test checks neither how long it waits nor that the error follows the token. Some checks also read an error from a result that may hold a value. These tests should verify what they state, and fail cleanly when it is wrong.

The common defect here is in the logic of the tests, not in the signaling code. A test is useful only if it fails when the behaviour it describes breaks, and several of these do not. Some state a rule in a comment and never assert it, some accept a refusal without showing what caused it, and some are undefined precisely when they ought to fail. I want to close those gaps without weakening any check that exists today.

The clearest case is the claims test. Its comment says that a claim of the wrong type reads as empty or 0, and the payload carries a null `device_name`, yet the assertions look at `nodeID` and `deviceType` only. If the reader turned that null into the text "null", the present test would still pass. Asserting that `deviceName` is empty settles it, and a `signaling_url` holding an array gives the remaining text claim the same treatment.

The same comment also says that one bad claim does not fail the whole token. At present every claim in that payload is wrong, so a reader that discards all claims on the first bad one gives the same result as a correct one. I need a mixed payload: `node_id` 5, `device_name` "Pc" and `device_type` 3 must give an empty id, "Pc" and 3. The contract of `parseTokenClaims` is that a bad claim leaves its own field empty, so these values follow from it.

The checks for "a.b" and "a.b.c.d" call `error()` straight on the returned value. `Result` is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. If the parser ever accepted "a.b", the test would read an object that does not exist instead of reporting a failure. Storing the result and using `ASSERT_FALSE` before reading the message gives a defined failure, and the expected text "not a valid JWT" stays the same.

Just below, the comment says that the payload is fine without padding, but only the padded form gets parsed. The encoded text in `padded` is still unpadded before the loop appends to it, so that is the right moment to parse it and expect the node id "nn". After that, the refusal of the padded form can only be due to the padding, since the header, payload and signature parts are otherwise the same.

The base64url refusals have a similar weakness. "ab+c", "abc=" and "a" must all fail, but nothing beside them shows that a nearly identical text succeeds. I pair them with "ab-c", "abc" and "aQ". I choose "aQ" and not "ab" on purpose: two characters carry 12 bits, of which 8 make the byte, and the last four bits of "Q" are zero, while those of "b" are not. A strict decoder could reasonably refuse "ab", and the test should not take a position on that.

For the accepted texts I compare the re-encoded bytes with the input instead of writing the bytes out by hand. All three are canonical encodings, so decoding and encoding again must return the same text. This also catches a decoder that accepts "ab-c" but maps "-" to the wrong value, which a bare success check would miss.

In the envelope test, the two accepted texts are checked for success only. A decoder that dropped `sdp` would pass on the text with "v=0", although the comment is about ignoring the unknown `extra` member. Comparing whole `Envelope` values covers both: the first text must give type "offer" with sdp "v=0", and the null one must give an envelope with only its type set. `Envelope` has a defaulted equality operator, so the comparison also covers the fields that should stay empty.

The refused envelopes need counterparts too. The text with `device_type` 1.5 uses type "x", so a decoder that refused unknown types would pass that check for the wrong reason. With `device_type` 1, the same text must decode to 1. For the line index, 70000 is refused and 65535, the largest value of `std::uint16_t`, must be kept. A decoder that refused every `sdpMLineIndex` passes now and would fail then. The decoder's contract is to reject members of the wrong type and ignore unknown ones, so an unfamiliar type and absent ice members should be acceptable.

The dispatch test called `HandlersMayRebindAndSendFromInside` unbinds itself and sends, but never calls `Bind` from the handler. Rebinding is a separate operation: it replaces the callable that is currently running. I could add the `Bind` call to the existing handler, but a successful replacement would then hide a failing `unbind`, because either one stops the old handler from receiving the next envelope. I therefore leave that scenario intact, rename it to say unbind, and give rebinding its own test.

In that new test the first handler binds a successor for "a", calls its own unbind function, and only then records the envelope's sdp. Envelope "1" must land in `first` and not in `second`, and envelope "2" must land in `second` only. Calling the old unbind after the replacement checks that it leaves the successor bound, which is what `Bind` promises. Finally the successor's own unbind runs, and envelope "3" must go nowhere.

The handler that sends has the same undefined read as the token checks: `EXPECT_FALSE(st)` records a failure and continues into `st.error()`. `ASSERT_FALSE` is valid there because the lambda returns void. It leaves only the lambda, not the whole test, but that is enough to avoid reading an error that is not present.

The wait test uses a deadline 100 ms ahead and checks the error kind alone. An implementation that returned `ErrDeadlineExceeded` at once, or always reported that kind whatever ended the token, would pass. Keeping the deadline in a variable lets me check that the clock has reached it when the call returns. I set no upper bound, because a loaded machine may wake late and that would make the test unreliable. A second token, already cancelled, must give `ErrCancelled`, which ties the reported reason to the token.

None of this needs a change to the signaling code or to any declaration. The expectations follow from the documented contracts or from checks beside them, so they should hold for the program as it stands. The one visible effect outside the assertions is the test name: the old name now belongs to no test, so a filter that spells it out in full would have to use one of the two new names.

@@ -101,10 +101,18 @@
   EXPECT_EQ(c->deviceType, 2);
 
   // A claim of the wrong type reads as empty or 0 and does not fail the whole token.
-  c = parseTokenClaims(tok(R"({"node_id":5,"device_type":"2","device_name":null})"));
+  c = parseTokenClaims(tok(R"({"node_id":5,"signaling_url":[1],"device_type":"2","device_name":null})"));
   ASSERT_TRUE(c);
   EXPECT_EQ(c->nodeID, "");
+  EXPECT_EQ(c->signalingURL, "");
+  EXPECT_EQ(c->deviceName, "");
   EXPECT_EQ(c->deviceType, 0);
+  // Sound claims keep their values next to a bad one.
+  c = parseTokenClaims(tok(R"({"node_id":5,"device_name":"Pc","device_type":3})"));
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->nodeID, "");
+  EXPECT_EQ(c->deviceName, "Pc");
+  EXPECT_EQ(c->deviceType, 3);
   c = parseTokenClaims(tok(R"({"device_type":-2.9})"));
   ASSERT_TRUE(c);
   EXPECT_EQ(c->deviceType, -2);
@@ -114,10 +122,17 @@
   ASSERT_TRUE(c);
   EXPECT_EQ(c->nodeID, "");
 
-  EXPECT_EQ(parseTokenClaims("a.b").error().message(), "not a valid JWT");
-  EXPECT_EQ(parseTokenClaims("a.b.c.d").error().message(), "not a valid JWT");
+  for (const char* s : {"a.b", "a.b.c.d"}) {
+    auto r = parseTokenClaims(s);
+    // Stops the test on failure, as a result that holds a value has no error to read.
+    ASSERT_FALSE(r) << s;
+    EXPECT_EQ(r.error().message(), "not a valid JWT") << s;
+  }
   // Padding is refused; the same payload unpadded is fine.
   std::string padded = base64urlEncode(R"({"node_id":"nn"})");
+  auto unpadded = parseTokenClaims("h." + padded + ".s");
+  ASSERT_TRUE(unpadded) << unpadded.error().message();
+  EXPECT_EQ(unpadded->nodeID, "nn");
   // Makes sure there is padding to add: the 16-byte payload encodes to 22 characters, so the loop
   // appends two.
   ASSERT_NE(padded.size() % 4, 0u);
@@ -144,10 +159,18 @@
   // and then '8'.
   EXPECT_EQ(base64urlEncode("\xfb\xff"), "-_8");
   // Refused in turn: a character of the standard alphabet, padding, and a lone character, which
-  // carries 6 bits and cannot make a byte.
-  EXPECT_FALSE(base64urlDecode("ab+c"));
-  EXPECT_FALSE(base64urlDecode("abc="));
-  EXPECT_FALSE(base64urlDecode("a"));
+  // carries 6 bits and cannot make a byte. The text beside each one lacks that fault and decodes,
+  // so the refusal has no other cause.
+  struct Case {
+    const char* refused;
+    const char* accepted;
+  };
+  for (const Case& c : {Case{"ab+c", "ab-c"}, Case{"abc=", "abc"}, Case{"a", "aQ"}}) {
+    EXPECT_FALSE(base64urlDecode(c.refused)) << c.refused;
+    auto d = base64urlDecode(c.accepted);
+    ASSERT_TRUE(d) << c.accepted << ": " << d.error().message();
+    EXPECT_EQ(base64urlEncode(*d), c.accepted);
+  }
 }
 
 TEST(Token, HS256SignAndVerify) {
@@ -204,9 +227,28 @@
 }
 
 TEST(Envelope, DecodeRejectsWrongTypes) {
-  // Unknown members are ignored, and a null sdp on the next line is accepted.
-  EXPECT_TRUE(decodeEnvelope(R"({"type":"offer","sdp":"v=0","extra":[1]})"));
-  EXPECT_TRUE(decodeEnvelope(R"({"type":"offer","sdp":null})"));
+  struct Case {
+    const char* text;
+    Envelope want;
+  };
+  // Unknown members are ignored, and a null sdp reads as an empty one. From the third text on,
+  // each is the sound counterpart of a text refused below, so that only the fault can explain the
+  // refusal.
+  const Case accepted[] = {
+      {R"({"type":"offer","sdp":"v=0","extra":[1]})", {.type = "offer", .sdp = "v=0"}},
+      {R"({"type":"offer","sdp":null})", {.type = "offer"}},
+      {R"({"type":"x","device_type":1})", {.type = "x", .deviceType = 1}},
+      {R"({"type":"ice","ice":{"candidate":"c","sdpMLineIndex":65535}})",
+       {.type = "ice", .ice = IceCandidate{.candidate = "c", .sdpMLineIndex = 65535}}},
+      {R"({"type":"ice","ice":{"candidate":"c","sdpMid":"1"}})",
+       {.type = "ice", .ice = IceCandidate{.candidate = "c", .sdpMid = "1"}}},
+      {R"({"type":"offer"})", {.type = "offer"}},
+  };
+  for (const auto& c : accepted) {
+    auto e = decodeEnvelope(c.text);
+    ASSERT_TRUE(e) << c.text << ": " << e.error().message();
+    EXPECT_EQ(*e, c.want) << c.text;
+  }
   // Unlike the token claims, a wrong type fails the whole envelope: device_type 1.5 is refused,
   // not cut to 1. 70000 does not fit in 16 bits, and text after the closing brace is an error.
   for (const char* bad : {"", "not json", "[]", "null", R"({"type":5})", R"({"type":"x","device_type":1.5})",
@@ -282,7 +324,28 @@
   EXPECT_TRUE(announces.empty());
 }
 
-TEST_F(DispatchTest, HandlersMayRebindAndSendFromInside) {
+TEST_F(DispatchTest, HandlersMayRebindFromInside) {
+  std::vector<std::string> first, second;
+  std::function<void()> unbindFirst, unbindSecond;
+  unbindFirst = hub->Bind("a", [&](const Envelope& e) {
+    // Replaces the running handler, which then goes on using its captures and the envelope. Its
+    // own unbind must leave the successor bound.
+    unbindSecond = hub->Bind("a", [&](const Envelope& next) { second.push_back(next.sdp); });
+    unbindFirst();
+    first.push_back(e.sdp);
+  });
+  hub->dispatch({.type = "offer", .fromNodeID = "a", .sdp = "1"});
+  // The successor does not see the envelope during which it was bound.
+  EXPECT_TRUE(second.empty());
+  hub->dispatch({.type = "offer", .fromNodeID = "a", .sdp = "2"});
+  ASSERT_TRUE(unbindSecond);
+  unbindSecond();
+  hub->dispatch({.type = "offer", .fromNodeID = "a", .sdp = "3"});
+  EXPECT_EQ(first, (std::vector<std::string>{"1"}));
+  EXPECT_EQ(second, (std::vector<std::string>{"2"}));
+}
+
+TEST_F(DispatchTest, HandlersMayUnbindAndSendFromInside) {
   int calls = 0;
   // Declared before Bind so that the handler can capture it by reference and call it once
   // assigned.
@@ -294,7 +357,8 @@
     // if unbind takes the same one.
     unbind();
     auto st = hub->Send({.type = "answer", .toNodeID = "a"});
-    EXPECT_FALSE(st);
+    // Leaves the handler on failure, as st has no error to read then.
+    ASSERT_FALSE(st);
     EXPECT_TRUE(st.error().is(errNotConnected));
     EXPECT_EQ(st.error().message(), "signaling not connected");
   });
@@ -310,10 +374,21 @@
   auto hub = Hub::Create(*base, "tok", "me", "", 0);
   DeadlineTimers timers;
   // With no connection attempt under way, the 100 ms deadline is what ends the wait.
-  auto token = CancelToken::withDeadline(timers, CancelToken::Clock::now() + 100ms);
+  const auto deadline = CancelToken::Clock::now() + 100ms;
+  auto token = CancelToken::withDeadline(timers, deadline);
   auto st = hub->WaitConnected(token);
+  // Only a lower bound: a busy machine may wake the waiter late, but never early.
+  EXPECT_TRUE(CancelToken::Clock::now() >= deadline);
   ASSERT_FALSE(st);
   EXPECT_TRUE(st.error().is(ErrDeadlineExceeded));
+
+  // The error is the token's own, so a cancelled token gives the other kind.
+  auto stopped = CancelToken::make();
+  stopped.cancel();
+  auto ended = hub->WaitConnected(stopped);
+  ASSERT_FALSE(ended);
+  EXPECT_TRUE(ended.error().is(ErrCancelled));
+  EXPECT_FALSE(ended.error().is(ErrDeadlineExceeded));
 }
 
 }  // namespace
